With FIRE9000 on, a chain-marked run ignores the marks on a contour group's header. A selected group can leave the run's synthetic group unselected, and an end mark there lets the run swallow later elements. Both marks should count, with the group kept whole.

When the loop in buildChain meets LDB_BEGINGROUP or LDB_HI_GROUP, it sets inGroup and continues before it calls recordInts. The header's word 0 is therefore never tested for ELEM_SELECTED_MASK or ELEM_CHAIN_END_MASK; only the outlines' records are. The display walk and the plot output both take their elements from this iterator, so both get the wrong run or a synthetic group without the selected mark.

Take a run whose first entry is a group header with word 0 high half 0x0006, start and end marks together, followed by an unmarked boundary, an LDB_ENDGROUP and an unmarked box that closes the structure. Today endSeen is still false at the LDB_ENDGROUP, so the box joins the run as a second path. With the header's marks read, endSeen is set at the header and the loop breaks at LDB_ENDGROUP, leaving one path. Similarly, if a group header further along the run has high half 0x0400 and its outlines are unselected, header[0] does not gain ELEM_SELECTED_MASK from it today, and afterwards it does.

I let the group header go through the same two mark tests as the other elements instead of repeating them in its own branch. It still must not be copied into gChain.entries, because the run is one synthetic group and a nested header would break that, so the copy moves into the else branch. inGroup has to be set before the end test; otherwise an end mark on the header would break at once and cut off the group's outlines. The LDB_ENDGROUP branch stays ahead of the record read, and a header without a record gives w0 of 0, so it adds no marks.

A test should pin both examples: the entries handed out and the resume position at the LDB_ENDGROUP entry for the end mark, and the selected bit in the synthetic header for the other. It should also check that an end mark on an outline inside a group still keeps the rest of that group.

@@ -65,7 +65,9 @@
 bool pendingHere() { return gChain.next < gChain.entries.size() && gChain.inCell == gDraw.inCell; }
 
 // Builds the synthetic group for the run starting at entry; false when the header record
-// cannot be had (the run is then walked element by element).
+// cannot be had (the run is then walked element by element). The marks of a contour group's
+// header count too: selected selects the synthetic group, a chain end there ends the run
+// with that group's end entry.
 bool buildChain(const ElementEntry *entry, int index)
 {
     if (!gChain.header)
@@ -99,10 +101,6 @@
         const ElementEntry *e = &c.entry();
         const int kind = c.kind();
         last = e;
-        if (kind == LDB_BEGINGROUP || kind == LDB_HI_GROUP) {
-            inGroup = true;
-            continue;
-        }
         if (kind == LDB_ENDGROUP) {
             inGroup = false;
             if (endSeen) break;
@@ -110,14 +108,18 @@
         }
         const int32_t *record = c.recordInts();
         const uint32_t w0 = record ? static_cast<uint32_t>(record[0]) : 0;
-        ElementEntry copy = *e;
-        copy.kindAperture = (e->kindAperture & ~0xFFu) | static_cast<uint32_t>(mappedKind(kind));
-        gChain.entries.push_back(copy);
+        if (kind == LDB_BEGINGROUP || kind == LDB_HI_GROUP) {
+            inGroup = true;  // not handed out: the run is one group already
+        } else {
+            ElementEntry copy = *e;
+            copy.kindAperture = (e->kindAperture & ~0xFFu) | static_cast<uint32_t>(mappedKind(kind));
+            gChain.entries.push_back(copy);
+        }
         if (w0 & ELEM_SELECTED_MASK)
             header[0] = static_cast<int32_t>(static_cast<uint32_t>(header[0]) | ELEM_SELECTED_MASK);
         if (w0 & ELEM_CHAIN_END_MASK) {
             if (!inGroup) break;
-            endSeen = true;
+            endSeen = true;  // the group is still taken to its end entry
         }
     }
     headerLock.unlock();
